Building a menu from an item that already has a parent, or from the same item listed twice, breaks the rule that a child must have no parent, yet creation does not report it. Such a list should make menu creation fail visibly, leaving the items untouched.

At present `initWithArray` has one failure exit at its start: it returns false when `Layer::init()` fails, and `createWithArray` turns that into an empty pointer. The item list itself is not examined there. The items become children of the menu, and `Node::addChild` requires a child that has no parent. A caller can break that rule in two ways: by passing an item that still belongs to another node, or by naming one item twice, since the first mention gives it a parent before the second is reached. What `addChild` then does still has to be checked, but the menu should not depend on it.

I use the existing failure path, because false from `initWithArray` already means an empty pointer from `createWithArray`, and `Node::init` documents the same convention. Leaving out the offending item instead would produce a menu that lacks a button its author asked for, with no sign of why. The check runs before `Layer::init()`, so a refused list changes neither the menu nor any item. Checking each item just before it is added would come too late, because earlier items would already have been given to a menu that is about to be dropped.

Take two parentless items a and b. For {a, b, a}, the present opening goes ahead as soon as `Layer::init()` succeeds. With the check, the third entry is found among the two before it, so `createWithArray` returns an empty pointer and `a->getParent()` is still null. For {a, null, b}, the null entry is ignored and initialisation continues as it does now. Several nulls are also fine, because they are skipped before the search for duplicates. An empty list passes too, which matters because `Menu::create()` uses one.

The search is quadratic in the number of items, which is acceptable for the handful a menu probably holds. A caller that breaks the rule now gets an empty pointer and has to handle it. Tests should pin down the refusal of a parented item, which must keep its old parent, the refusal of a repeated item, and the acceptance of lists with null entries.

@@ -6,11 +6,28 @@
  */
 #include "engine/Menu.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `addChild` may take the items: each has no parent yet and is listed only once. Null
+/// entries do not matter.
+bool areAddable(const std::vector<MenuItem*>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!*it) continue;
+        // A second mention would find the item already parented by the first one.
+        if ((*it)->getParent() || std::find(items.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<MenuItem*>& items) {
     RefPtr<Menu> menu(new Menu);
@@ -18,6 +35,8 @@
 }
 
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
+    // Checked before anything is set up, so a refused list leaves every item as it was.
+    if (!areAddable(items)) return false;
     if (!Layer::init()) return false;
     Director& director = Director::getInstance();
     const Size size = director.getVisibleSize();
